The household cases of the assessment calculation test can only feed a person's positions from asset values, and they check only household results. A user value entered on a person's own position, such as a correction to the wages, is not covered by any household case. An assessment that loses such a value, or books it for the wrong spouse, would pass unnoticed. The household cases should be able to enter user values per person and state expected values per person. Single and joint households of 2010 should cover this for wages, with both a positive and a negative correction.

The `households` test feeds a `Case` through the whole computation and compares the household's positions, its tax and its surcharge. What a case can put in is asset rows through `addValues` and user values on household positions through `householdUser`. The second route updates `VxEStVeranlagungPos`, which is the household's table. A person's own position also carries a user value next to the computed one, and a case has no means to set it.

That gap matters because the person's value is defined as computed plus user value. `VxPersEStVeranlagung::GetValue` is documented that way, and the refresh from the assets is documented to leave the user value alone. A correction to someone's wages therefore has to survive the refresh and then reach the sum of income. The household cases exercise neither half of that for a person's position.

The expected side has a similar hole. The loop over `c.positions` calls `table->GetValue(position)`, which is the household's figure. In a joint household that figure is a total, so a mistake that shifts an amount from one spouse to the other leaves it unchanged. I want each case to be able to name a person, a position and the value that person should show after the computation.

Both needs have the same shape, so I use one small struct, `PersonValue`, with person, position and amount. `Case` gets two lists of it: `personUser` for what is entered and `personPositions` for what is expected. They go after `averageRate` and default to empty lists, because the cases are positional aggregates. Placed there, they leave the existing initialisers valid, whereas members in the middle would force every case to be rewritten.

The obvious model for entering the value is the SQL update that `householdUser` uses. I prefer the table classes here. The user value of a person is something the program writes through `VxPersEStVeranlagungPos`, and `SetUserValue` is public there. An update by SQL would also have to find the person link belonging to the assessment first, while the link table and its positions already form a master and detail. The helper `enterPersonUserValue` opens the assessment, locates the person, locates the position, and then edits and posts.

The helper returns false when the person or the position is not found, and the test wraps the call in `QVERIFY2` with the case name. Without that, a mistyped position would enter nothing and the failure would surface later as a wrong position value, which is harder to read. The user values are entered after `prepare` has applied the template, because the positions must exist by then. The helper works on its own table object, and a computation on a freshly opened assessment then has to read the value from the database.

For the single household I choose numbers that lead back to results already worked by hand. The assets give 30000 of wages and the user value adds 10000, so the wages are 40000. Less the minimum work-related expenses of 920, the sum of income is 39080. With contributions of 3000, a provision deduction of 2001 and special expenses of 36, the taxable income is 37043, the tax is 7959 and the surcharge is 437.745. If the computation dropped the user value, the sum of income would be 29080 and the case would fail at position 31.

The joint household uses one correction in each direction. Person 1 has 30000 from the assets and 5000 as user value, which makes 35000. Person 2 has 50000 and -5000, which makes 45000. Together that is 80000, so the sum of income is 78160, the taxable income 74086 and the tax 15918, the same as for two spouses with 40000 each. The negative amount also pins that a user value may lower what the assets give.

This joint case shows why the expected values per person are needed. Suppose the two user values were booked for the wrong spouse. Person 1 would show 25000 and person 2 would show 55000, but the total would still be 80000 and every household figure would match. With the present checks that error passes. With `personPositions` the comparison of position 4 for person 1 fails, and the message names the position, the person and the value found.

I also give the existing joint case its expected values per person: wages of 40000 and expenses of 920 for each spouse. Position 23 is worth checking in both new cases as well, because the minimum is granted per person. A household total of 1840 could otherwise hide the full amount standing with one spouse. All wages here are far above 920, so the examples do not depend on how the minimum behaves for very low wages.

The check reads the values with `GetValue(position, false)`, so nothing is recomputed from the assets at that moment and the test sees what the computation left behind. It runs on the table that has just been computed, beside the household positions and before the assessment is opened again for tax and surcharge. Locating the person moves the link table's cursor, which is harmless because the table object is replaced right afterwards.

I keep the new cases to wages. User values on other person positions, such as the work-related expenses themselves, interact with the minimum, and their expected tax would need a new tariff figure that no present case confirms. The two lists make such cases easy to write once the figures are worked out. The comment above the test lists what the households cover, so it has to mention the persons' user values too.

@@ -26,6 +26,14 @@
     QString amount;
 };
 
+// A value of a person's position: entered as user value, or expected as computed + user value.
+struct PersonValue
+{
+    int person;
+    int position;
+    const char *amount;
+};
+
 Money money(const char *text)
 {
     return *Money::fromString(QString::fromLatin1(text));
@@ -38,6 +46,23 @@
     table->Stmt()->AddCondition(VeranlId, QStringLiteral("="), QStringLiteral("Val_Id"));
     table->Reopen();
     return table;
+}
+
+// Enters a user value in a position of one person of the stored assessment; false when the
+// assessment has no such person or the person no such position.
+bool enterPersonUserValue(int id, const PersonValue &v)
+{
+    auto table = openAssessment(id);
+    VxPersEStVeranlagung *links = table->GetPersonAssessments();
+    if (!links->Locate(QStringLiteral("VxPersEStVeranlPersId"), v.person))
+        return false;
+    VxPersEStVeranlagungPos *positions = links->GetPositions();
+    if (!positions->Locate(QStringLiteral("VxPersEStVeranlPosEStPosId"), v.position))
+        return false;
+    positions->Edit();
+    positions->SetUserValue(money(v.amount));
+    positions->Post();
+    return true;
 }
 
 } // namespace
@@ -162,7 +187,8 @@
 // Households worked by hand (tariff rows of the data file), computed end to end from the test
 // kinds' values and stored: sum of income with the minimum work-related expenses (920), the
 // provision deduction and minimum special expenses, the child-allowance check, the flat tax
-// against the personal rate, progression income, and a year after the last table row.
+// against the personal rate, progression income, user values in the persons' positions, and a
+// year after the last table row.
 void TestEStCalculation::households()
 {
     QFETCH(QString, dbKind);
@@ -181,6 +207,8 @@
         bool allowanceApplied;
         bool capitalAtPersonalRate;
         double averageRate = -1; // not checked when negative
+        QList<PersonValue> personUser = {};      // user values entered per person
+        QList<PersonValue> personPositions = {}; // expected values per person
     };
     const QList<Case> cases{
         // 40000 - 920 = 39080; provision: old cap 1334 + 667 beats 1900 (2010) and 1500
@@ -212,7 +240,44 @@
          "875.49",
          false,
          false,
-         15918.0 / 74086 * 100},
+         15918.0 / 74086 * 100,
+         {},
+         {{1, 4, "40000"}, {1, 23, "920"}, {2, 4, "40000"}, {2, 23, "920"}}},
+        // A user value adds to what the assets give: 30000 + 10000 are the wages of the single
+        // household above.
+        {"2010 single, user value on the wages",
+         2010,
+         {1},
+         0,
+         {{6, 1, 4, 2010, "30000"}, {6, 1, 26, 2010, "3000"}},
+         {},
+         {{31, "39080"}, {34, "2001"}, {9, "36"}, {33, "37043"}},
+         "7959",
+         "437.745",
+         false,
+         false,
+         7959.0 / 37043 * 100,
+         {{1, 4, "10000"}},
+         {{1, 4, "40000"}, {1, 23, "920"}}},
+        // One user value up, one down: 35000 + 45000 are the wages of the joint household
+        // above. Values given to the wrong person would show in the persons' positions only.
+        {"2010 joint, user values on the wages",
+         2010,
+         {1, 2},
+         0,
+         {{6, 1, 4, 2010, "30000"},
+          {6, 1, 26, 2010, "3000"},
+          {6, 2, 4, 2010, "50000"},
+          {6, 2, 26, 2010, "3000"}},
+         {},
+         {{31, "78160"}, {34, "4002"}, {9, "72"}, {33, "74086"}},
+         "15918",
+         "875.49",
+         false,
+         false,
+         15918.0 / 74086 * 100,
+         {{1, 4, "5000"}, {2, 4, "-5000"}},
+         {{1, 4, "35000"}, {1, 23, "920"}, {2, 4, "45000"}, {2, 23, "920"}}},
         // Two children: the allowance (2 x 7008) saves 15918 - 11272 = 4646, more than the
         // child benefit 3936: tax 11272 + 3936, surcharge of 11272.
         {"2010 joint, child allowance applied",
@@ -360,6 +425,8 @@
         QVERIFY2(addValues(c.values), c.name);
         auto table = prepare(id, c.year, c.persons, c.children);
         QVERIFY2(table && !table->GetPositions()->IsEmpty(), c.name);
+        for (const PersonValue &v : c.personUser)
+            QVERIFY2(enterPersonUserValue(id, v), c.name);
         for (const auto &[position, user] : c.householdUser)
             QVERIFY(m_db->exec({QStringLiteral("UPDATE VxEStVeranlagungPos SET "
                                                "VxEStVeranlPosWertBenutzer = %1 WHERE "
@@ -381,6 +448,17 @@
                                     .arg(c.name)
                                     .arg(position)
                                     .arg(table->GetValue(position).toString())));
+        VxPersEStVeranlagung *links = table->GetPersonAssessments();
+        for (const auto &[person, position, expected] : c.personPositions) {
+            QVERIFY2(links->Locate(QStringLiteral("VxPersEStVeranlPersId"), person), c.name);
+            const Money value = links->GetValue(position, false);
+            QVERIFY2(value == money(expected),
+                     qPrintable(QStringLiteral("%1: position %2 of person %3 is %4")
+                                    .arg(c.name)
+                                    .arg(position)
+                                    .arg(person)
+                                    .arg(value.toString())));
+        }
         // Stored: read back from the database.
         table = openAssessment(id);
         QVERIFY2(table->GetTax() == money(c.tax),
